When another till keeps hold of a payment means' day row for too long, GravaRegistroA2 gives up after its own tries. It shows a message and returns false, and the sale screens do not look at that result. The amount is then missing from the day total, and the operator had no say in it and was not told which amount it was.

In that case, the operator should see the payment means and the amount, and be able to have the program try again or give up. Failures of any other kind, and calls made inside a caller's transaction, should behave as they do now.

GravaRegistroA2 already treats a clash with another till as something that passes. It computes outroCaixa from the error text, and as long as the transaction is its own (propria) and tentativa is below 50, it goes round the loop again. The weakness is what happens at the fiftieth failure. The condition `!propria || !outroCaixa || tentativa >= 50` puts that case together with the permanent failures, so it shows aviso and returns false, although the same call could well succeed a moment later.

That false goes nowhere. The sale screens and the manual note form call GravaRegistroA2 as a plain statement and do not test its result. The box with aviso is therefore the only sign that the total of DINHEIRO, or of whichever means it was, is now short. As aviso is built from the error alone, it probably names neither the means nor the amount. The operator has nothing to note down and no way to have the save run again.

One answer would be to raise the limit of 50, but that only moves the point where the amount is dropped, and the till looks frozen for longer in the meantime. Another would be to have each caller check the result and ask, which repeats one question in several screens. The function already knows everything the question needs: the cause, the description, the amount and the direction. I therefore ask there, once its own tries are used up.

The lock case gets its own branch ahead of the general one: propria, outroCaixa and tentativa at or above kTentativasA2, which keeps the value 50. If the operator chooses to retry, I set tentativa to 0 and continue, so the loop's increment starts a fresh round at 1. If not, the function returns false without a second box, because the question has already carried aviso. The general branch keeps `!propria || !outroCaixa`, so its ShowMessage and its return stay as they are for those failures.

Leaving a question on the screen is only acceptable if this till holds nothing while it waits. The order of the existing statements already ensures that: unidade.reset() ends the unit of work and CancelUpdates drops the pending change before the error is even classified. I add a comment there, because somebody could later move the reset below the question without seeing the harm. It also means that a retry cannot count the amount twice, since a failed try leaves nothing behind and the next one reads the row again.

Calls inside a caller's transaction are different. There the function has no unit of its own to roll back, and the row may stay locked until the caller ends its transaction. A question waiting for an answer at that point could hold up the other tills, and a new try would run in the same transaction that has just failed. So propria stays part of the new condition, and such a call still gets the plain message and false.

For the text, I keep aviso first and follow it with the amount, the description and whether the value was to be added or taken away. With 10 for DINHEIRO and Somar true, the fiftieth clash today shows aviso alone and returns false. With the new branch, aviso is followed by "O valor de 10,00 (DINHEIRO) ainda não foi somado ao total do dia do movimento." and the offer to try again. With 2.5 and Somar false, the sentence reads "O valor de 2,50 (DINHEIRO) ainda não foi subtraído do total do dia do movimento." I say "dia do movimento" because the manual note form passes the note's own date, which need not be today.

The amount is formatted with snprintf and "%.2f", and any point is then replaced by a comma. That gives the same text whether the process locale writes a point or a comma. The dialog service lets the caller name the button that Enter presses, so I pass mbRetry. A stray Enter at the till then costs one more round instead of a lost amount. Any result other than mrRetry counts as giving up, so closing the box cannot start another round.

One consequence is that the loop no longer has a fixed upper bound, since an operator may keep choosing to retry. Each further round needs an explicit answer, though, so it cannot spin unattended. The signature and the meaning of the result do not change: true still means saved and false still means not saved, so the calling screens need no work.

A test should hold the row from a second connection and use a scripted dialog. If the script releases the lock and answers mrRetry, the call should return true and the total should contain the amount exactly once. If it answers mrCancel, the call should return false after a single box, with the total unchanged. A third case should make the call inside an open transaction and check that a clash there shows the plain message and asks nothing. How long 50 clashes take depends on the connection's lock wait setting, which still has to be checked before such a test joins the regular run.

@@ -1,8 +1,10 @@
 // The helpers of the sale screens in the commerce module: the payment lines'
 // total, the removal of an item the printer refused, and the day totals of
-// the payment means (paf_registro_a2).
+// the payment means (paf_registro_a2), with the operator's choice to try again
+// when another till keeps a day's row for too long.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -13,6 +15,33 @@
 #include "paf/uFuncoesPAFECF.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// How many times GravaRegistroA2 meets another till before it asks the operator.
+constexpr int kTentativasA2 = 50;
+
+// An amount as the operator reads it: two decimals after a comma, whatever the locale.
+std::string TextoValorA2(double Valor) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f", Valor);
+    std::string resultado = texto;
+    std::replace(resultado.begin(), resultado.end(), '.', ',');
+    return resultado;
+}
+
+// Tells the operator which amount is still out of the day's total and why (aviso), and asks
+// whether to try again. Enter tries again; anything but that button gives up.
+bool OperadorTentaDeNovoA2(const std::string& aviso, const std::string& descricao, double Valor, bool Somar) {
+    const std::string texto = aviso + "\n\nO valor de " + TextoValorA2(Valor) + " (" + descricao +
+                              ") ainda não foi " + (Somar ? "somado ao" : "subtraído do") +
+                              " total do dia do movimento.\nDeseja tentar novamente?";
+    const ui::TMsgDlgType tipo = ui::TMsgDlgType::mtWarning;
+    return ui::Dialogs().MessageDlgDefault(ui::MsgDlgCaption(tipo), texto, tipo, ui::mbRetry | ui::mbCancel,
+                                           ui::mbRetry) == ui::mrRetry;
+}
+
+}  // namespace
 
 double TDmQuendor::RetornaTotalFormaPafCupom(int pID) {
     TConsulta c({"select sum(fp.valor) as total", "from pedido_formapag fp", "where fp.idpedido = :pID"});
@@ -40,7 +69,9 @@
     // value is read, in the transaction that writes it, so that two tills summing at once wait
     // for each other instead of one overwriting the other's sum; a till that met another's
     // lock for long, or made the day's row at the same moment, reads and sums again in a new
-    // one. Inside a transaction of the caller's the row stays locked until the caller ends it.
+    // one. After kTentativasA2 such tries the operator chooses between another round and
+    // leaving the value out of the total. Inside a transaction of the caller's the row stays
+    // locked until the caller ends it, so nothing is asked there: a failure is only shown.
     const bool propria = !ConexaoGlobal->InTransaction();
     for (int tentativa = 1;; ++tentativa) {
         std::unique_ptr<db::TWorkUnit> unidade;
@@ -77,12 +108,19 @@
             erro = e.what();
             aviso = MensagemFalhaGravacao(e);
         }
+        // Rolled back before anything is shown: the question below may stay open for long, and
+        // no other till may wait for it.
         unidade.reset();
         CdsRegistroA2.CancelUpdates();
         const std::string e = rtl::LowerCase(erro);
         const bool outroCaixa = ConflitoDeTrava(erro) || e.find("duplicate value") != std::string::npos ||
                                 e.find("unique key") != std::string::npos;
-        if (!propria || !outroCaixa || tentativa >= 50) {
+        if (propria && outroCaixa && tentativa >= kTentativasA2) {
+            if (!OperadorTentaDeNovoA2(aviso, descricao, Valor, Somar)) return false;
+            tentativa = 0;  // a whole new round, from 1
+            continue;
+        }
+        if (!propria || !outroCaixa) {
             ui::ShowMessage(aviso);
             return false;
         }
